When a recorded width group is broken off or holds a key that does not belong there, ApplyWidthList returns false but can leave width holding whatever the group supplied before that point, such as a percent kind without its number. A failed replay should leave the plain default width, dxa 0. A caller then cannot pick up half a value by mistake. Complete groups should replay as they do today.

ApplyWidthList first puts width back to its default and then writes each pair from the list straight into it. It has three ways to return false: a key whose value is missing or whose namespace is not a Word one, an attribute id other than type or w, and words that run out before kRecordedGroupEnd. By then, earlier pairs may already be stored in width. The comment above the function admits this by saying that width may be partly filled on false.

A half-read width is awkward because it looks valid. Take a list with the type key, the value 3, the w key and then nothing more. The present code sets kind to 3, which is kPct, finds cursor equal to end after the w key, and returns false with width at pct 0. Another list gives w as 5000 and then a Word key with an unknown id. That also returns false, but width says dxa 5000. The table style code stops when it gets false, so it probably discards the width, but nothing in the function protects a caller that reads it afterwards.

I want width to change from its default only once the end marker is reached. The function therefore collects the pairs in a local WidthValue and copies it to width at kRecordedGroupEnd. Both example lists then still return false, but width is dxa 0 in each case. The same pairs followed by the marker, type 3 and w 5000, still give pct 5000 and true. I considered resetting width before each return false instead, but that needs the same statement at every exit, and an exit added later could miss it. I also considered keeping the caller's previous width on failure. However, the function already clears width on entry, so the default is the result that fits its present behaviour.

Storing a pair moves into a small helper in the anonymous namespace that returns false for an id it does not know. The loop is then left with walking the words and deciding when the group is complete. The helper keeps the present rule for a type index beyond kWidthTypes: it resets what the group has given so far and the replay goes on, so a w that follows such a type is still stored. The cursor also moves as before: a foreign namespace stops the replay before the value is consumed, and an unknown id stops it after. Because the cursor may still stand inside the group on false, only the part of the comment about width has to change.

A test should start with a width that is not the default and replay a list cut off after the type pair, one cut off after the w key, and one with an unknown id after a valid w. Each should return false and leave a width equal to WidthValue{}. An empty range should do the same, as it does now. A complete group should still return true with its kind and value, and with the cursor just behind the marker.

@@ -25,6 +25,21 @@
 constexpr uint32_t kPlainNumber = 0;
 constexpr uint32_t kMeasure = 1;
 constexpr uint32_t kPercentSign = 2;
+
+// Stores one recorded pair in width; false when the id is neither type nor w. A type index
+// outside the list puts what the group gave so far back to dxa 0.
+bool StoreRecordedPair(WidthValue& width, int32_t id, uint32_t value) {
+  if (id == Id(At::type)) {
+    if (value >= kWidthTypes.size()) width = WidthValue{};
+    else width.kind = value;
+    return true;
+  }
+  if (id == Id(At::w)) {
+    width.value = static_cast<int32_t>(value);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 WidthReading ReadWidthAttributes(SaxEngine& reader) {
@@ -69,23 +84,19 @@
 }
 
 // Each key holds the namespace id in its upper 16 bits and the attribute id in the lower 16. On
-// false, width may be partly filled and the cursor may stand inside the group.
+// false, width is dxa 0 and the cursor may stand inside the group.
 bool ApplyWidthList(WidthValue& width, const uint32_t*& cursor, const uint32_t* end) {
   width = WidthValue{};
+  WidthValue read;  // handed over only when the group is complete
   while (cursor < end) {
     const uint32_t key = *cursor++;
-    if (key == kRecordedGroupEnd) return true;
+    if (key == kRecordedGroupEnd) {
+      width = read;
+      return true;
+    }
     if (cursor == end || !IsWordNamespaceId(static_cast<int32_t>(key >> 16))) return false;
     const uint32_t value = *cursor++;
-    const int32_t id = static_cast<int32_t>(key & 0xFFFF);
-    if (id == Id(At::type)) {
-      if (value >= kWidthTypes.size()) width = WidthValue{};
-      else width.kind = value;
-    } else if (id == Id(At::w)) {
-      width.value = static_cast<int32_t>(value);
-    } else {
-      return false;
-    }
+    if (!StoreRecordedPair(read, static_cast<int32_t>(key & 0xFFFF), value)) return false;
   }
   // The words ran out before an end marker, which also covers an empty range.
   return false;
